The equipment screen recolours the status panel's parts, but Refresh and Update throw those colours away. After Refresh, the weapon and accessory icons and the full marks come back in the colour of a freshly loaded sprite, and the accessory bars take the weapon bar's colour. After Update, the level and percent digits are grey again. A dimmed panel therefore turns patchy as soon as it is refreshed or updated. These parts should keep the colour of each corner until someone sets another one or calls SetColors. A panel that nobody recolours should look as it does today.

The panel hands out its parts by reference through GetBar, GetIcon, GetFullMark, GetLevelDigit and GetPercentDigit, and the class declaration says that this is so the equipment screen can recolour them. A colour set that way lives in the diffuse value of the sprite's four vertices. It has no other home, so whatever overwrites the sprite object also overwrites the colour.

Refresh overwrites whole sprites. It assigns the result of TSprite::FromFile to m_fullMarks[0] and copies that into the other two marks. It assigns m_bars[kWeapon] to both accessory bars, a new icon to m_weaponIcon, and a loaded icon to each entry of m_accessoryIcons. Each of these is a plain TSprite assignment, so the vertices come along with the texture, and the colour that the part had before is gone.

Update has the same problem through PlaceGlyph. That function copies the font's glyph over the digit and then calls SetColor with kGrey for all four corners. Since Update is meant to run every frame, a colour given to a level or percent digit survives only until the next call.

Take the second full mark with all corners at 0xFF808080. Under the present lines, Refresh loads a new sprite into m_fullMarks[0] and copies it into m_fullMarks[1], so the second mark ends with the loaded sprite's colour, which is presumably opaque white. Under the new lines it gets the same texture and the same strip, from u 0.9375 to 1.0 and v 0.0 to 0.5, but its corners are still 0xFF808080.

The accessory bars show a slightly different form of the fault. If the weapon bar is 0xFF808080 and accessory A's bar is 0xFF404040, the assignment in Refresh leaves accessory A at 0xFF808080. When all bars have the same tint this goes unnoticed, which makes it easy to miss. With the change, accessory A takes the weapon's strip and stays at 0xFF404040. For a digit, a colour of 0xFF404040 becomes 0xFFE5E5E5 in PlaceGlyph today and stays 0xFF404040 afterwards.

The common cause is that replacing a picture and resetting a colour are one operation here, so I want one place that separates them. A small helper in the unnamed namespace, ReplacePicture, reads the diffuse value of the part's corners, assigns the new sprite, and writes the values back. It needs only GetVertex and SetColor, which TSprite already offers publicly, so neither the sprite class nor the panel's declaration has to change.

I considered having the panel remember one tint and apply it after each load. That would need a new member and a new setter, and the callers would have to stop using the accessors they have. It would also allow only one colour for the whole panel, whereas the accessors allow a different one for each part. Calling SetColors at the end of Refresh is no answer either, because it would wipe the tint more thoroughly than today.

Colours have to be kept per corner. SetColor takes a corner index, with -1 meaning all four, so a caller may legitimately shade a part from one edge to the other. Reading corner 0 and applying it with -1 would flatten such a shading. The helper therefore saves four values and gives each one back to its own corner.

Keeping the existing colour raises the question of where the first colour comes from. The digits are default-constructed sprites, and today they turn grey only because PlaceGlyph greys them on every call. If PlaceGlyph merely preserved what it finds, the first Update would show the digits in whatever colour an empty sprite has. The constructor therefore has to set the starting colours, before any picture arrives.

SetColors already describes exactly that state: white for the frame, bars, icons and marks, and a 0.9 grey for the glyphs. I call it at the end of the constructor in place of the single SetColor on m_percentSign. SetColorF takes the integer part of the value times 255, so 0.9 gives 229, which is 0xE5. That is the same grey as kGrey, so the percent sign and the digits look as they do now. It is also applied when the font is null, which keeps the promise in the present comment. After this kGrey has no user, so it goes away.

The full marks need a little care because the code builds the first one in place and uses it as the source for the other two. I build the cut picture in a local sprite instead and put it into all three marks through the helper. The sheet is still loaded once for the marks, and the cut is still made once. For the accessory bars, the weapon bar remains the source, so they still receive its strip.

The face stays out of this. The class declaration gives no accessor for it, and it says that SetColors leaves the face's colour alone, so there is no colour from outside to preserve. I state this in the comment at the top, so that the exception reads as deliberate. The comment in SetColors also needs mending, since "every piece" overstates what it does, and it now has a second role as the source of the first colours.

One consequence is visible to callers. Code that recolours the panel and then relies on Refresh or Update to restore it would now keep its tint, and has to call SetColors. That function exists for precisely this purpose, and the equipment screen probably calls it when it closes, but this still has to be checked. A caller that never touches the colours sees no difference, because the constructor starts each part in the colour it would otherwise have been given.

A test should give the four corners of an accessory icon four different colours, run Refresh, and expect all four unchanged. It should do the same for a full mark, and for an accessory bar whose colour differs from the weapon bar's. For the digits, it should recolour one, run Update with a font, and expect both the new glyph's texture coordinates and the old colour. Two further cases guard the defaults: a fresh panel shows digits at 0xFFE5E5E5 after its first Update, and SetColors brings back white and grey after a recolouring followed by Refresh.

@@ -5,6 +5,11 @@
  * and face for a character and must come before Update and Draw show it; Update then recomputes
  * the ratios and digits each frame. A bar's ratio both cuts the right texture edge and scales its
  * drawn length, so the strip shortens without stretching.
+ *
+ * The colours belong to whoever shows the panel. Refresh and Update give a part another picture but
+ * leave the colour of its corners, so a dimmed panel stays dimmed when the equipment or the numbers
+ * change; SetColors is the way back to white parts and grey glyphs. The face is the exception: it
+ * cannot be recoloured from outside and always shows as loaded.
  */
 #include "MainCode/Hud/TStatusPanel.h"
 
@@ -18,7 +23,8 @@
 namespace {
 
 constexpr char kSheet[] = "sprite.ptx/bar00";
-constexpr std::uint32_t kGrey = 0xFFE5E5E5;
+// The corners of a sprite, each with a colour of its own.
+constexpr int kCorners = 4;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint16_t kFullAbp = 1000;
 // Shown levels have two places.
@@ -48,6 +54,23 @@
     s.SetTexCoord(3, right, bottom);
 }
 
+// Puts another picture in a part's place: texture, size and strip come from the picture, while the
+// colour of each corner stays the part's own.
+void ReplacePicture(TSprite& part, const TSprite& picture)
+{
+    // Example: a part dimmed to 0xFF808080 that takes a white picture is still 0xFF808080.
+    DWORD colors[kCorners];
+    for (int corner = 0; corner < kCorners; ++corner) {
+        colors[corner] = part.GetVertex(corner).diffuse;
+    }
+    // The assignment brings the picture's vertices along, and its colours with them.
+    part = picture;
+    // A part may be shaded from edge to edge, so the corners are given back one by one.
+    for (int corner = 0; corner < kCorners; ++corner) {
+        part.SetColor(colors[corner], corner);
+    }
+}
+
 // A value over its maximum, the empty end for a negative value or a maximum of 0 or less.
 float Ratio(std::int32_t value, std::int32_t max)
 {
@@ -83,8 +106,10 @@
     if (font != nullptr) {
         m_percentSign = font->Glyph('%');
     }
-    // Greyed even with no font, on an empty sprite.
-    m_percentSign.SetColor(kGrey, -1);
+    // The first colours. Icons, marks, accessory bars and digits are still empty sprites here, but
+    // Refresh and Update keep the colours they find, so these must be set before any picture comes.
+    // The percent sign is greyed even with no font.
+    SetColors();
 }
 
 TStatusPanel::~TStatusPanel() = default;
@@ -98,18 +123,22 @@
         // Each strip starts at its full extent, from u 0 to its own u.
         SetStrip(m_bars[bar], 0.0F, kStrips[bar].u, kStrips[bar].top, kStrips[bar].bottom);
     }
-    m_fullMarks[0] = TSprite::FromFile(kSheet, D3DPOOL_MANAGED, 0);
-    SetStrip(m_fullMarks[0], 0.9375F, 1.0F, 0.0F, 0.5F);
-    m_fullMarks[1] = m_fullMarks[0];
-    m_fullMarks[2] = m_fullMarks[0];
-    // The copies carry the weapon's strip, which matches the accessory rows of kStrips.
-    m_bars[kAccessoryA] = m_bars[kWeapon];
-    m_bars[kAccessoryB] = m_bars[kWeapon];
-    m_weaponIcon = TWeponTable::CreateIconSprite(character->GetWeaponId());
+    // One picture, cut once, serves all three marks; each mark keeps its own colour.
+    TSprite mark = TSprite::FromFile(kSheet, D3DPOOL_MANAGED, 0);
+    SetStrip(mark, 0.9375F, 1.0F, 0.0F, 0.5F);
+    for (TSprite& fullMark : m_fullMarks) {
+        ReplacePicture(fullMark, mark);
+    }
+    // The copies carry the weapon's strip, which matches the accessory rows of kStrips, but not the
+    // weapon bar's colour.
+    ReplacePicture(m_bars[kAccessoryA], m_bars[kWeapon]);
+    ReplacePicture(m_bars[kAccessoryB], m_bars[kWeapon]);
+    ReplacePicture(m_weaponIcon, TWeponTable::CreateIconSprite(character->GetWeaponId()));
     // Both accessory slots show the accessory icon, whatever they hold.
     for (int slot = 0; slot < 2; ++slot) {
         static_cast<void>(character->GetEquipItemId(slot == 0 ? 'A' : 'B'));
-        m_accessoryIcons[slot] = TSprite::FromFile("itm_icon.ptx/itm01_icon", D3DPOOL_MANAGED, 0);
+        ReplacePicture(m_accessoryIcons[slot],
+                       TSprite::FromFile("itm_icon.ptx/itm01_icon", D3DPOOL_MANAGED, 0));
     }
     // The face name comes from the character's definition row.
     UpdateBars(character);
@@ -147,9 +176,9 @@
 
 void TStatusPanel::PlaceGlyph(TSprite& place, const TSprite& glyph)
 {
-    // A copy of the font's glyph, greyed for the panel.
-    place = glyph;
-    place.SetColor(kGrey, -1);
+    // A copy of the font's glyph in the colour of its place: the panel's grey from the constructor
+    // on, or what the place was recoloured to since.
+    ReplacePicture(place, glyph);
 }
 
 void TStatusPanel::Update(TPlayerCharacter* character)
@@ -223,7 +252,9 @@
 
 void TStatusPanel::SetColors()
 {
-    // Every piece goes back to full white and the glyphs to a 0.9 grey.
+    // The panel's first colours, and the way back to them after a recolouring: the frame, bars,
+    // icons and marks in full white and the glyphs in a 0.9 grey. The face is left as it is.
+    // Refresh and Update keep whatever is set here.
     m_frame.SetColor(kWhite, -1);
     for (TSprite& bar : m_bars) {
         bar.SetColor(kWhite, -1);
